Scripts cannot reliably reach an object whose name is shared. `tap`, `swipe` and the check of a label's text take the first match. `click` can find a button by its label and then tap another object of the same name, and `type` can likewise miss the field it found. `click` and `type` should act on the very object they found. Scripts should also be able to write `Shop/Close` for the `Close` under `Shop`, and `Buy[2]` for the second match in world order. A name that fits exactly as written must keep precedence.

The root of the problem is that a name, or for `click` a button's label, is the only thing a script can say about an object, and names are not unique. `FindShown` walks the world's objects in order and returns the first shown one whose name equals the argument. If a settings panel and a shop panel each hold a `Close`, `tap Close` always goes to whichever comes first. The second one is out of reach by name while the first is shown.

`click` has a worse form of this, because it does find the right object and then loses it. Its loop matches a button by name or label, then builds a `tap` command that carries only `o->name` and calls `Pointer` again. That second call resolves the name from the start, so it returns the first shown object of that name, which need not be the button the loop stopped at.

Take two shown buttons that are both named `BuyButton`, labelled `Bread` and `Milk` in that order. For `click Milk` the present loop passes over the first button and stops at the second, then issues a tap on `BuyButton`. `ScreenPointOf` finds the `Bread` button and the press lands there. The command reports success, so the script goes on with the wrong purchase made. With the new lines the point is computed from the second button itself, and the press lands on `Milk`.

`type` makes the same detour. It takes the field from `FindObjectOfType`, but to focus it, it asks `ScreenPointOf` for the field's object name. If an earlier shown object has the same name, the tap goes to that object, and the characters are then fed while the intended field may not have the focus. The field is already at hand, so nothing needs to be looked up by name at that point.

The cure for both is to separate finding an object from aiming at it. `PointOn` takes the object and holds the aiming rules that `ScreenPointOf` has now: the rect's centre first, then the collider's offset through the camera, then the object's position. `ScreenPointOf` keeps its signature, finds the object by name and calls `PointOn`. `click` and `type` call `PointOn` with the object they hold. The missing-camera text sits in `NoCameraFor`, so these paths word that failure the same way.

That alone makes `click` and `type` honest, but `tap Close` still cannot mean the second `Close`. I could ask scene authors to give every object a unique name, but instantiated copies keep the name of their original, so repeated rows share names by design. The script needs a way to say which one it means, and its arguments are already free strings, so a richer form of the name fits without a new verb.

I choose two forms that combine. A path puts parent names before the object's own, as in `Shop/Close`. A number in brackets picks among the objects that the path fits, in world order and counted from 1. The path covers the same control in different panels, and the number covers copies whose parents are also named alike. I avoid `#2` for the number because `#` starts a comment in a script.

Existing scripts must keep their meaning, so `Pick` makes two passes. The first compares the whole argument with the names an object answers to, in world order, which is the present rule. Only if nothing fits does it read the argument as an address. An object really named `Slot[2]`, or a button labelled `1/2`, is therefore still found as before, even if a path or a number could also be read into the text.

`LeadsTo` matches from the end of the path. It strips the object's own name, then a slash, and asks the same question of the parent. Because it compares whole names instead of splitting at slashes, a parent whose name contains a slash also works. The path may begin at any ancestor, but each step must be the direct parent. Letting it skip levels would make scripts shorter, but `Shop/Close` could then fit a `Close` deep inside a nested dialog, which brings the ambiguity back.

As an example, suppose a shown `Close` under `Settings` comes before a shown `Close` under `Shop`. At present `tap Shop/Close` fails with `expected a shown object "Shop/Close", found none`. With the new lines the first pass finds nothing, the second rejects the `Settings` one because its parent's name differs, and the tap goes to the one under `Shop`. `tap Close[2]` reaches the same object, since the plain path `Close` fits both and the second is taken. `tap Close` still takes the first.

`ParseAddress` accepts brackets only at the end and only with a whole number of at least 1. `Close[0]`, `Close[]` and `Close[x]` stay plain paths, so they fail with the usual message unless an object really has that name. `Close[3]` with two candidates also fails, because the countdown never reaches zero. I prefer that to falling back to the last match, since a script that asks for a third row should hear that there is none.

The commands differ only in which objects they consider and what those may be called, so each gives `Pick` a small function for that. `ShownNames` leaves out templates and inactive objects. `ButtonNames` also requires a `Button` and adds the label's text, so `click Shop/Buy` works with a label as the last part. `LabelNames` keeps the rule in `ExpectText` that hidden labels count and that objects without a `Text` are passed over. A button whose name and label both fit is counted once.

The gestures keep their frames. `click` now shares the branch with `tap` directly instead of calling `Pointer` again, so the button choice has to test for `rightclick` and give the primary button otherwise. The press and release order is untouched there. Other script commands that look objects up outside these functions probably still take plain names only, and the script parser probably lets these words through as they are; both deserve a check.

A test should pin the two `BuyButton` objects, with `click Milk` firing only the second one's `onClick`, and a text field that shares its name with an earlier object, with `type` filling the field. It should also cover `Shop/Close`, `Close[2]` and a path with a number on the label check, including a hidden label. Finally, it should pin precedence with an object literally named `Slot[2]` beside two objects named `Slot`, and the failure for a number beyond the last match.

@@ -1,7 +1,14 @@
 // The scenario runner's input commands: they feed the same input state as the desktop's
 // events, then run frames, so scripts press, swipe and type through the real input path.
+//
+// A script calls an object by its name. Where several share one, the names of its parents may
+// come before it ("Shop/Close"), and a number in brackets picks among the objects that fit, in
+// world order ("Shop/Buy[2]" is the second). A name that fits exactly as written comes first.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "platform/physics/Collider.h"
@@ -23,14 +30,75 @@
 // How far a swipe travels, world units.
 constexpr float kSwipeWorldUnits = 2.0f;
 
-// World order decides between objects that share a name: the first shown one wins. Templates and
-// inactive objects are passed over, so a script can act only on what is active. The pointer is
-// borrowed from the world's own list.
-SceneObject* FindShown(engine::World& world, const std::string& name) {
+// How a script calls an object when its name alone does not tell it apart.
+struct Address {
+  // The object's name, with those of its parents before it, outermost first: "Shop/Close".
+  std::string_view path;
+  // Which of the objects that the path fits, in world order; 1 is the first.
+  int ordinal = 1;
+};
+
+// "Shop/Buy[2]" is the path "Shop/Buy" and the ordinal 2. Brackets that hold anything but a whole
+// number from 1 up stay a part of the path. The path points into `text`.
+Address ParseAddress(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return {text, 1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal < 1) return {text, 1};
+  return {text.substr(0, open), ordinal};
+}
+
+// Whether `path` leads to `o`, which is itself called `own`: the path is `own` alone, or it is a
+// path to the parent, a "/" and `own`. It may start at any parent but skips none on the way.
+// Whole names are taken off the end, so a name with a "/" in it fits too.
+bool LeadsTo(std::string_view path, const SceneObject& o, std::string_view own) {
+  if (path == own) return true;
+  const SceneObject* parent = o.transform().parent();
+  if (!parent || !path.ends_with(own)) return false;
+  path.remove_suffix(own.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return LeadsTo(path, *parent, parent->name);
+}
+
+// What an object answers to; empty for one that the command at hand passes over. The names are
+// borrowed from the object.
+using Names = std::vector<std::string_view>;
+
+// The object a script means by `wanted`, or null. The first one called exactly that wins; only
+// when there is none is `wanted` read as an address. The pointer is borrowed from the world's own
+// list.
+SceneObject* Pick(const engine::World& world, const std::string& wanted,
+                  Names (*namesOf)(const SceneObject&)) {
   for (const auto& o : world.objects()) {
-    if (!o->isTemplate() && o->activeInHierarchy() && o->name == name) return o.get();
+    for (std::string_view own : namesOf(*o)) {
+      if (own == wanted) return o.get();
+    }
+  }
+  const Address address = ParseAddress(wanted);
+  int left = address.ordinal;
+  for (const auto& o : world.objects()) {
+    const Names names = namesOf(*o);
+    // An object that fits by two of its names still counts once.
+    const bool fits = std::any_of(names.begin(), names.end(), [&](std::string_view own) {
+      return LeadsTo(address.path, *o, own);
+    });
+    if (fits && --left == 0) return o.get();
   }
   return nullptr;
+}
+
+// Templates and inactive objects are passed over, so a script can act only on what is active.
+Names ShownNames(const SceneObject& o) {
+  if (o.isTemplate() || !o.activeInHierarchy()) return {};
+  return {o.name};
+}
+
+SceneObject* FindShown(const engine::World& world, const std::string& wanted) {
+  return Pick(world, wanted, ShownNames);
 }
 
 // The characters of UTF-8 text, one code point each, as a keyboard would send them.
@@ -61,6 +129,42 @@
   return o.GetComponentInChildren<engine::Text>();
 }
 
+// A shown button answers to its object's name and to its label's text.
+Names ButtonNames(const SceneObject& o) {
+  if (!o.GetComponent<engine::Button>()) return {};
+  Names names = ShownNames(o);
+  if (names.empty()) return names;
+  if (const engine::Text* label = LabelOf(o)) names.push_back(label->text);
+  return names;
+}
+
+// Hidden labels count too, since only templates are skipped. Objects without a text of their own
+// are passed over.
+Names LabelNames(const SceneObject& o) {
+  if (o.isTemplate() || !o.GetComponent<engine::Text>()) return {};
+  return {o.name};
+}
+
+// Where a press has to land to reach `o`; nothing when that takes a camera and there is none.
+std::optional<Vec2> PointOn(const SceneObject& o) {
+  // The rect's centre is used as a screen point as it stands. This case comes before the camera
+  // lookup, so interface objects can be reached in a scene without a camera.
+  if (const auto* rect = o.GetComponent<engine::RectTransform>()) return rect->rect().center();
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  // Aims at the collider rather than the object's origin, which the collider may not cover. The
+  // offset is in the object's own space, so it goes through the transform first.
+  if (const auto* collider = o.GetComponent<engine::Collider>()) {
+    return camera->WorldToScreen(o.transform().TransformPoint(collider->offset));
+  }
+  return camera->WorldToScreen(o.transform().position());
+}
+
+// The failure to report when PointOn gives nothing.
+std::string NoCameraFor(const std::string& name) {
+  return "expected a camera to reach \"" + name + "\" in the world, found none";
+}
+
 }  // namespace
 
 // Fills `failure` exactly when it returns nothing; on success it is left untouched.
@@ -70,20 +174,9 @@
     *failure = {"expected a shown object \"" + name + "\", found none"};
     return std::nullopt;
   }
-  // The rect's centre is used as a screen point as it stands. This case comes before the camera
-  // lookup, so interface objects can be reached in a scene without a camera.
-  if (auto* rect = o->GetComponent<engine::RectTransform>()) return rect->rect().center();
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) {
-    *failure = {"expected a camera to reach \"" + name + "\" in the world, found none"};
-    return std::nullopt;
-  }
-  // Aims at the collider rather than the object's origin, which the collider may not cover. The
-  // offset is in the object's own space, so it goes through the transform first.
-  if (auto* collider = o->GetComponent<engine::Collider>()) {
-    return camera->WorldToScreen(o->transform().TransformPoint(collider->offset));
-  }
-  return camera->WorldToScreen(o->transform().position());
+  const std::optional<Vec2> point = PointOn(*o);
+  if (!point) *failure = {NoCameraFor(name)};
+  return point;
 }
 
 // Numbers are unwrapped without a test, so a command must have passed Script::Parse before it gets
@@ -97,24 +190,20 @@
     Frames(*Script::FrameCount(*Script::ParseNumber(a[0]), options_.fixedDelta));
     return std::nullopt;
   }
+  Vec2 at;
   if (v == "click") {
-    // Takes the first shown button whose name or label matches, then runs as a `tap` on that
-    // object's name, keeping the script line.
-    for (const auto& o : app_->world().objects()) {
-      if (o->isTemplate() || !o->activeInHierarchy() || !o->GetComponent<engine::Button>())
-        continue;
-      const engine::Text* label = LabelOf(*o);
-      if (o->name == a[0] || (label && label->text == a[0])) {
-        ScriptCommand tap{c.line, "tap", {o->name}};
-        return Pointer(tap);
-      }
-    }
-    return Failure{"expected a shown button named or labelled \"" + a[0] + "\", found none"};
-  }
-  Vec2 at;
-  // Two arguments are a world position, as in "tap 1.5 -2". A swipe also has two, but its second
-  // is the direction ("swipe Ball left"), so its first is always an object name.
-  if (v != "swipe" && a.size() == 2) {
+    // Aims at the button that was found, not at its name: another object may share the name and
+    // come first. From there on a click is a tap.
+    const SceneObject* found = Pick(app_->world(), a[0], ButtonNames);
+    if (!found) {
+      return Failure{"expected a shown button named or labelled \"" + a[0] + "\", found none"};
+    }
+    const std::optional<Vec2> point = PointOn(*found);
+    if (!point) return Failure{NoCameraFor(found->name)};
+    at = *point;
+  } else if (v != "swipe" && a.size() == 2) {
+    // Two arguments are a world position, as in "tap 1.5 -2". A swipe also has two, but its second
+    // is the direction ("swipe Ball left"), so its first always calls an object.
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return Failure{"expected a camera for " + v + " at world X Y, found none"};
     at = camera->WorldToScreen({static_cast<float>(*Script::ParseNumber(a[0])),
@@ -125,8 +214,8 @@
     if (!point) return failure;
     at = *point;
   }
-  if (v == "tap" || v == "rightclick") {
-    const int button = v == "tap" ? kPrimary : kSecondary;
+  if (v == "tap" || v == "click" || v == "rightclick") {
+    const int button = v == "rightclick" ? kSecondary : kPrimary;
     // Down and up fall in separate frames, so the game sees the button held for one whole frame. A
     // tap therefore costs two frames.
     Input::FeedPointerButton(button, true, at);
@@ -178,12 +267,12 @@
       return Failure{c.verb == "keys" ? "expected a focused text field to type into, found none"
                                       : "expected a shown text field to type into, found none"};
     }
-    // The focus comes from a real tap on the field, found by its object's name, and costs two
-    // frames.
+    // The focus comes from a real tap and costs two frames. The tap aims at the field itself,
+    // since another object may share its name.
     if (!field->isFocused()) {
-      Failure failure;
-      std::optional<Vec2> point = ScreenPointOf(field->gameObject().name, &failure);
-      if (!point) return failure;
+      const SceneObject& target = field->gameObject();
+      const std::optional<Vec2> point = PointOn(target);
+      if (!point) return Failure{NoCameraFor(target.name)};
       Input::FeedPointerButton(kPrimary, true, *point);
       Frames(1);
       Input::FeedPointerButton(kPrimary, false, *point);
@@ -237,15 +326,11 @@
 
 std::optional<ScenarioRunner::Failure> ScenarioRunner::ExpectText(const std::string& name,
                                                                   const std::string& want) {
-  // Hidden labels count too, since only templates are skipped. Objects of that name without a text
-  // are passed over, and the first one with a text decides the result, by exact comparison.
-  for (const auto& o : app_->world().objects()) {
-    if (o->isTemplate() || o->name != name) continue;
-    if (const auto* label = o->GetComponent<engine::Text>()) {
-      if (label->text == want) return std::nullopt;
-      return Failure{"expected \"" + name + "\" to read \"" + want + "\", found \"" + label->text +
-                     "\""};
-    }
-  }
-  return Failure{"expected a label \"" + name + "\", found none"};
-}
+  // The one label that `name` picks decides the result, by exact comparison.
+  const SceneObject* o = Pick(app_->world(), name, LabelNames);
+  if (!o) return Failure{"expected a label \"" + name + "\", found none"};
+  // LabelNames lets only objects with a text through.
+  const std::string& text = o->GetComponent<engine::Text>()->text;
+  if (text == want) return std::nullopt;
+  return Failure{"expected \"" + name + "\" to read \"" + want + "\", found \"" + text + "\""};
+}
